The connectPanel test wires one panel per window, and that panel is either the full one or the one that reads, writes and names its code. Nothing covers the opposite panel, which sets only the address, writes packet lists and sends status texts, and nothing covers several panels on one window, although a frame's tabs share the road in just that way. Please cover both situations: the wiring draws no message from Qt, each checked signal has one connection even after further panels are wired, and what the panels send arrives once. The existing checks must stay.

connectPanel() promises to connect the request signals that a panel declares and to leave out the ones it lacks. The present test picks its panel with a single flag, so the pointer leads either to part or to full. Both of those declare the read, the write and the panel code, so those three signals are never the missing ones. Half of the promise therefore goes untested: that the other three signals still get connected when the read, the write and the code are absent.

This gap can hide a real mistake. Suppose the wiring gave up at the first signal a panel lacks, or treated readDataUnit as the mark of a proper panel. PartialPanel and FullPanel would not reveal that, because both have readDataUnit. A panel with only setCurrentID, writePackets and sendStatus would end up with no connections, and every test would still pass.

The second gap is that the window in this test meets only one panel. In the program, the tabs of a module frame are wired one after another to the same window, and some of them go through connectPanel(). Two questions arise only with several panels: whether wiring a later one adds connections to an earlier one, and whether an earlier one is still heard afterwards.

For the first gap I add ListPanel, which declares exactly the three signals that PartialPanel leaves out. It follows the other panel classes, including the small receiverCount() that passes on the protected receivers(). A shared base class would save one repeated line per panel, but it would also mean reworking the existing classes and the pointer the present test uses, and that gains too little for the churn.

I considered making the complement a third row of the existing data table. The present body uses its flag to decide which three signals are extra, and the read and write part probably runs in every row. A third row would force most of that body under new conditions. A separate test, connectPanelWithoutRequests, keeps the existing checks as they are and reads straight through from top to bottom.

Every wiring has to be watched for Qt messages, and the present code does that inline: it clears g_messages, installs collectMessages, wires the panel and restores the previous handler. With two more tests, that sequence would be needed four more times. I move it into messagesFromWiring(), which takes the window and the panel and returns the collected texts. The existing test then makes the same comparison with an empty list through one call.

The order inside that helper matters. The list is cleared before the collector goes in, so a message from an earlier wiring cannot be blamed on this one. The previous handler is back before the function returns, so a failing QCOMPARE cannot leave the collector installed, because the comparison runs in the caller. The helper returns a copy of g_messages, which a later call cannot change.

In the test with ListPanel alone, each of the three signals must have a receiver count of 1. The test then sends them. Address 7 must turn up in currentID(), while currentModul() must still hold the value it had before, since this panel has no way to name a code. I read that value from the window instead of writing down a number, because the starting code is not what this test is about.

The packet list holds two units of one register each, sent under a UserWrite mark, because the road otherwise lets through only writes to registers that were read before. No client exists in a new window, and I expect the status bar to say "Запись 2 регистра(ов)" without a message box. The present test probably relies on the same text for the full panel. No answer is queued, so any dialog that did appear would be recorded as unexpected and fail the last check.

For the shared window, connectPanelsSideBySide wires PartialPanel, ListPanel and FullPanel in that order and counts receivers only after the third wiring. The timing is deliberate: a count taken straight after its own wiring could not show that a later call had added to it. Six counts of 1 on the first two panels settle this. The full panel is wired last, so no later call can add to its connections, and its own signals are sent further down.

The values then show that all three panels are heard. PartialPanel sends code 131 and ListPanel sends address 7, and the window must hold both. FullPanel follows with 110 and 12, which must replace them. When PartialPanel sends 131 once more, the code must go back to 131 while the address stays at 12. That last step shows that an earlier panel keeps its connection after a later one has spoken.

The status texts check delivery as well as counts. I note the length of the run log, send "список" from ListPanel and "панель" from FullPanel, and compare everything logged since. The expected result is exactly those two entries in that order. If a later wiring had connected ListPanel a second time, the log would read "список", "список", "панель", and the comparison would fail. Looking only at the last entry would still find "панель" and miss the fault. As things stand, no test sends from two panels, so nothing could notice it.

The read gets similar treatment. With no client the road refuses it with the box "Порт не активен!", so I queue one answer and send one read from PartialPanel while three panels are wired. Exactly one text must be recorded. A doubled request would bring a second box with no answer queued, and the helper would then list it as unexpected. One refused read is enough here, since the count already covers the write signal.

Apart from the tests, the opening comment has to speak of three panel classes instead of two, and the two new functions need their declarations among the private slots, or QtTest would not run them. I assume that setting the address leaves the panel code alone and that setting the code leaves the address alone. The separate slots onSetCurrentID and onSetCurrentModul suggest this strongly, but running the suite still has to confirm it. The change touches test code only, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Tests the main window from outside: its actions, menus and tool bars are compared with tables,
  * and the rest is triggered and watched through message boxes, the status bar, the run log and a
  * simulated device. Modal dialogs block the call that opens them, so a test that expects one first
- * tells a ModalDialogHelper how to answer, then triggers, then reads what was answered. The two
+ * tells a ModalDialogHelper how to answer, then triggers, then reads what was answered. The three
  * panel classes exist to send the signals that connectPanel() wires and to count their receivers.
  * The settings are pointed at a temporary folder once and cleared before each test, so a window
  * starts from what its own test wrote.
@@ -61,6 +61,18 @@
     void setCurrentModul(int code);
 };
 
+// A panel with just the signals that PartialPanel lacks: address, packet lists and status texts.
+class ListPanel : public QObject
+{
+    Q_OBJECT
+public:
+    int receiverCount(const char *signal) const { return receivers(signal); }
+signals:
+    void setCurrentID(int id);
+    void writePackets(QList<QModbusDataUnit> list);
+    void sendStatus(QString text);
+};
+
 // The main window's commands: every action with its text, shortcut, status
 // tip, icon, code and state; the menus and tool bars they sit in; the
 // module-type dispatcher, the address prompt and the panel wiring.
@@ -82,6 +94,8 @@
     void modulActionWithClosedClient();
     void connectPanel_data();
     void connectPanel();
+    void connectPanelWithoutRequests();
+    void connectPanelsSideBySide();
     void addressPrompt_data();
     void addressPrompt();
     void addressPromptStartsAtGivenAddress();
@@ -461,6 +475,19 @@
         g_previousHandler(type, context, text);
 }
 
+// Wires `panel` to the window's road and returns the messages that came meanwhile. Qt warns when
+// a string-based connect() names a signal that does not exist. The collector is in place just for
+// this one call, so a message it holds comes from the wiring, and the old handler is back before
+// the caller checks anything.
+QStringList messagesFromWiring(MainWindow &w, QObject *panel)
+{
+    g_messages.clear();
+    g_previousHandler = qInstallMessageHandler(collectMessages);
+    w.connectPanel(panel);
+    qInstallMessageHandler(g_previousHandler);
+    return g_messages;
+}
+
 } // namespace
 
 void tst_actions::connectPanel_data()
@@ -482,14 +509,7 @@
     // would not compile.
     QObject *panel = partial ? static_cast<QObject *>(&part) : &full;
     // Signals the panel lacks are left out without a word from Qt.
-    g_messages.clear();
-    // Qt warns when a string-based connect() names a signal that does not exist. The collector is
-    // in place just for this one call, so a message it holds comes from the wiring, and the old
-    // handler is back before the checks.
-    g_previousHandler = qInstallMessageHandler(collectMessages);
-    w.connectPanel(panel);
-    qInstallMessageHandler(g_previousHandler);
-    QCOMPARE(g_messages, QStringList());
+    QCOMPARE(messagesFromWiring(w, panel), QStringList());
 
     // Exactly one connection for each signal the panel declares.
     auto count = [&](const char *signal) {
@@ -541,6 +561,78 @@
         }
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Запись 2 регистра(ов)"));
     }
+    QVERIFY(dialogs.unexpected().isEmpty());
+}
+
+// A panel that neither reads nor writes single units nor names a code: its three signals are
+// wired all the same, and what it sends arrives.
+void tst_actions::connectPanelWithoutRequests()
+{
+    ModalDialogHelper dialogs;
+    MainWindow w;
+    ListPanel list;
+    QCOMPARE(messagesFromWiring(w, &list), QStringList());
+    QCOMPARE(list.receiverCount(SIGNAL(setCurrentID(int))), 1);
+    QCOMPARE(list.receiverCount(SIGNAL(writePackets(QList<QModbusDataUnit>))), 1);
+    QCOMPARE(list.receiverCount(SIGNAL(sendStatus(QString))), 1);
+
+    // The address leaves the panel code alone, which this panel has no signal for.
+    const int code = w.currentModul();
+    emit list.setCurrentID(7);
+    QCOMPARE(w.currentID(), 7);
+    QCOMPARE(w.currentModul(), code);
+    emit list.sendStatus(QStringLiteral("список"));
+    QCOMPARE(w.runLog().constLast(), QStringLiteral("список"));
+    {
+        const QModbusDataUnit unit(QModbusDataUnit::HoldingRegisters, 512, 1);
+        UserWrite typed;
+        emit list.writePackets({unit, unit});
+    }
+    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Запись 2 регистра(ов)"));
+    QVERIFY(dialogs.unexpected().isEmpty());
+}
+
+// Several panels share the road of one window, as the tabs of a frame do.
+void tst_actions::connectPanelsSideBySide()
+{
+    ModalDialogHelper dialogs;
+    MainWindow w;
+    PartialPanel part;
+    ListPanel list;
+    FullPanel full;
+    QCOMPARE(messagesFromWiring(w, &part), QStringList());
+    QCOMPARE(messagesFromWiring(w, &list), QStringList());
+    QCOMPARE(messagesFromWiring(w, &full), QStringList());
+    // Counted after the last wiring, so a later call that added to an earlier panel would show.
+    QCOMPARE(part.receiverCount(SIGNAL(writeDataUnit(QModbusDataUnit))), 1);
+    QCOMPARE(part.receiverCount(SIGNAL(readDataUnit(QModbusDataUnit))), 1);
+    QCOMPARE(part.receiverCount(SIGNAL(setCurrentModul(int))), 1);
+    QCOMPARE(list.receiverCount(SIGNAL(setCurrentID(int))), 1);
+    QCOMPARE(list.receiverCount(SIGNAL(writePackets(QList<QModbusDataUnit>))), 1);
+    QCOMPARE(list.receiverCount(SIGNAL(sendStatus(QString))), 1);
+
+    // The panel that spoke last decides, whatever the order of the wiring.
+    emit part.setCurrentModul(131);
+    emit list.setCurrentID(7);
+    QCOMPARE(w.currentModul(), 131);
+    QCOMPARE(w.currentID(), 7);
+    emit full.setCurrentModul(110);
+    emit full.setCurrentID(12);
+    QCOMPARE(w.currentModul(), 110);
+    QCOMPARE(w.currentID(), 12);
+    emit part.setCurrentModul(131);
+    QCOMPARE(w.currentModul(), 131);
+    QCOMPARE(w.currentID(), 12);
+
+    // Each text is logged once, and one read is refused with one message box.
+    const int logged = w.runLog().size();
+    emit list.sendStatus(QStringLiteral("список"));
+    emit full.sendStatus(QStringLiteral("панель"));
+    QCOMPARE(w.runLog().mid(logged), (QStringList{"список", "панель"}));
+    dialogs.answerMessageBox(QMessageBox::Ok);
+    emit part.readDataUnit(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 512, 1));
+    QVERIFY(dialogs.waitAnswered());
+    QCOMPARE(dialogs.texts(), QStringList{"Порт не активен!"});
     QVERIFY(dialogs.unexpected().isEmpty());
 }
 
